A saved player profile whose file name starts with a game prefix in upper case, such as "Q3_guest.fkp", is silently ignored when the enumeration table is built. The folder listing accepts such a name, because it ignores letter case, but the player never becomes a choice for `fenkit_player`. Profile file names should be recognised whatever the letter case of their prefix, and the player name should keep the spelling used in the file name. The printed enumeration count then includes these players. Profiles already recognised must give the same entries, and cvar lookups must stay case-sensitive.

The problem lies in how `addProfiles` decides which game a profile belongs to. It compares the start of each file name with the prefixes in `kGames`, which are "q1_", "q2_" and "q3_", using `file.startsWith(QLatin1String(g.prefix))`. Without a second argument, `startsWith` is case-sensitive, so "Q3_" does not match "q3_". The loop then ends without calling `add`, and nothing tells the user that a profile was passed over.

The names come from `platform::listFiles` with the pattern "*.fkp", and that function matches its pattern ignoring case. The platform layer as a whole treats file names that way: a name exists when a look-up that ignores case finds it. A file called "Q3_guest.FKP" is therefore a normal profile as far as the listing is concerned, and only the prefix test in `addProfiles` disagrees. A name can easily end up in upper case when files are copied between systems or renamed by hand.

The effect is limited but real. The form loading code fills its choice lists from `FillEnumList`, so a player without an entry is probably missing from the list where a profile is picked. `EnumValue` and `EnumDisplay` return their argument when nothing matches, and a profile entry has the same text as display and value. The name therefore still passes through those two functions unchanged, which makes the missing choice harder to trace back to the table.

The fix is to pass `Qt::CaseInsensitive` to the prefix comparison. I put that comparison into a small helper, `hasGamePrefix`, because the reason for ignoring case belongs to the file system and not to the table, and it deserves a comment of its own. The prefixes in `kGames` stay in lower case and remain the single list of accepted prefixes.

I considered lower-casing the whole file name before the loop, which would also make the existing test succeed. However, the player is cut from the same string, so "Q3_Guest.fkp" would then produce "guest". That would alter the spelling for profiles that work today, and the lookups compare case, so a stored "Guest" would no longer match the choice in the list. Relaxing the comparison of the prefix alone avoids that.

Adding upper-case rows to `kGames` is another possibility. It would double the table and would still have to repeat each game name. It also describes the wrong rule, since the intention is that case does not matter in a file name, not that two particular spellings are allowed.

The cutting of the player name also gets a helper, `playerOfProfile`. At present the numbers 3 and 7 appear in the length check and in the `mid` call, and both depend on a three-character prefix and a four-character ending. I name those two lengths `kProfilePrefixLength` and `kProfileExtensionLength`, and both places use them. The sum is still 7, so the length check accepts and rejects the same names as before.

Take "Q3_guest.fkp", which has 12 characters. Under the present lines it passes the length check, fails `startsWith` for all three prefixes, and adds no entry. Under the new lines it matches "q3_", and `mid(3, 5)` gives "guest", so an entry for `fenkit_player` is added with "guest" as both display and value. The lower-case name "q3_guest.fkp" gives that entry today and continues to do so.

On a file system that distinguishes case, one folder can hold both "q3_guest.fkp" and "Q3_guest.fkp". Both now lead to the same game and the same player, so the two entries are equal in all four fields. `add` drops exact repeats, so the player is offered once and no extra check is needed. If the player parts themselves differ in case, as in "q3_Guest.fkp" and "q3_guest.fkp", two entries are stored, just as they are now. I leave that alone because both are existing files with distinct names.

A name such as "q3_.fkp" has exactly 7 characters and yields an empty player today. The old comment describes this as accepted, so I keep it and say the same in the new comment. The upper-case form "Q3_.fkp" now behaves identically, which follows from treating the two spellings alike. Names without one of the three prefixes, for example "guest01.fkp", still match nothing and are skipped.

The visible consequence beyond the choice list is the console line in `LoadEnums`. It prints `entries_.size()` after the profiles are added, so a folder with one formerly ignored profile reports one more enumeration. The wording of the line does not change. I also note beside the `addProfiles` call that the listing can return names in either case, since that is where the assumption originates. The comment at the top of the file gets a sentence separating this rule from the case-sensitive lookups.

A test should call `addProfiles` with "Q3_Guest.FKP" and check that `FillEnumList` for the matching game and `fenkit_player` returns "Guest", with its capital letter intact. A second case should pass the lower-case and upper-case prefix for the same player and expect a single entry. It is also worth checking one name for each of the other two prefixes, and a name with an unknown prefix that must still add nothing.

No signature changes, so callers compile as they do now. What still has to be checked is whether the code that opens a profile builds its path with a lower-case prefix. If it goes through the platform look-ups, as is probably the case, the file is found regardless of case and the newly offered player works when chosen.

@@ -2,7 +2,8 @@
  * Builds the enumeration table from "enums.lst" and the names of saved player profiles, and maps
  * between a cvar's stored values and its display texts. Entries keep insertion order in a vector
  * while a set of whole entries drops exact repeats. Lookups scan the vector in order, so the first
- * matching entry wins.
+ * matching entry wins. Lookups are case-sensitive; only the game prefix of a profile file name is
+ * matched ignoring case, because the file system look-ups ignore it too.
  */
 #include "console/enum_table.h"
 
@@ -14,6 +15,27 @@
 #include "platform/text_file.h"
 
 namespace fennick {
+
+namespace {
+
+// A profile file name is a game prefix, the player and the extension, as in "q3_guest.fkp".
+constexpr qsizetype kProfilePrefixLength = 3;
+constexpr qsizetype kProfileExtensionLength = 4;
+
+// Whether a profile file name starts with the prefix of a game. Profiles are listed ignoring letter
+// case, so "Q3_guest.FKP" has the prefix "q3_" as well.
+bool hasGamePrefix(const QString& file, QLatin1String prefix) {
+    return file.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The player part of a profile file name, in the file's own spelling: "Q3_Guest.fkp"
+// (12 characters) gives mid(3, 5), "Guest". The name must hold at least a prefix and an extension.
+QString playerOfProfile(const QString& file) {
+    return file.mid(kProfilePrefixLength,
+                    file.size() - kProfilePrefixLength - kProfileExtensionLength);
+}
+
+} // namespace
 
 void EnumTable::clear() {
     entries_.clear();
@@ -41,15 +63,15 @@
         const char* game;
     } kGames[] = {{"q1_", "quake1"}, {"q2_", "quake2"}, {"q3_", "quake3"}};
     for (const QString& file : profileFileNames) {
-        // Seven characters is the three-letter prefix plus four trailing ones, so the player part
-        // may be empty.
-        if (file.size() < 7)
+        // A name shorter than prefix and extension together is no profile; one of exactly that
+        // length is accepted, so the player part may be empty.
+        if (file.size() < kProfilePrefixLength + kProfileExtensionLength)
             continue;
         for (const auto& g : kGames) {
-            if (file.startsWith(QLatin1String(g.prefix))) {
-                // The prefix and the last four characters are cut: "q3_Ranger.fkp" (13 characters)
-                // gives mid(3, 6), "Ranger".
-                const QString player = file.mid(3, file.size() - 7);
+            if (hasGamePrefix(file, QLatin1String(g.prefix))) {
+                // "q3_guest.fkp" and "Q3_guest.fkp" may stand side by side where the disk tells
+                // case apart; they give equal entries, which add() stores once.
+                const QString player = playerOfProfile(file);
                 add({QLatin1String(g.game), QStringLiteral("fenkit_player"), player, player});
                 break;
             }
@@ -67,6 +89,8 @@
         if (std::optional<QString> text = platform::readText(path))
             loadText(*text);
     }
+    // The pattern ignores letter case and the names come back as they stand on disk, so a prefix
+    // may arrive in either case.
     addProfiles(platform::listFiles(platform::joinPath(programFolder, QStringLiteral("config")),
                                     QStringLiteral("*.fkp")));
     console.ConsolePrint(QString::number(entries_.size()) +
